The layout tests leave several ordinary situations unchecked. When an aligned control is hidden, a single neighbour is looked at, and no test shows a hidden control again. Anchored children are tried only in a parent that grows and then returns to its first size. The form test reads just the left edge of its anchored control. Please cover hiding and re-showing strips, a parent smaller than its first size, an anchored control whose bounds are set after a resize, and a panel nested inside another, comparing full rectangles, so that a layout regression there fails a test.

The layout code has two inputs that change while a program runs: the size of the parent and the set of visible aligned children. The existing cases exercise the first mostly in one direction and the second barely at all. After `top1->SetVisible(false)` the only expectation is that `top2` moves to the top with a height of 30. If `left`, `right` or `client` kept their old top edge, the test would still pass, although the window would show a gap of 20 rows.

The hide case therefore needs the whole picture. In the 500x200 panel, hiding `top1` leaves `top2` in rows 0 to 30 and `bottom` at y 175. The middle controls start at y 30 and are 200-30-25=145 high, so `client` should be at (40, 30) with a size of 400x145. Under the present lines a `client` still at y 50 with a height of 125 goes unnoticed. Under the new ones it fails by name, with both rectangles printed.

Showing a control again is the other half, and it is where a stale layout would be easiest to miss. I hide `top2`, `bottom`, `left` and `right` one at a time, compare the client area with the rectangle it should grow to, then show the control and run the existing `check(500, 200)`. Reusing that lambda means that the restored state is held to the same standard as the state right after the resize. A `SCOPED_TRACE` with the strip's name is needed because the lambda runs once per strip, and its own line numbers would not say which one was being restored.

The expected client rectangles follow from the strip sizes. Without `top2` the client starts at y 20 and is 155 high. Without `bottom` it keeps y 50 and grows from 125 to 150. Without `left` it starts at x 0 and is 440 wide, and without `right` it stays at x 40 and becomes 460 wide. Each case moves a different edge, so a mistake on one side cannot be hidden by a correct result on another.

I leave `top1` out of that loop on purpose. Once it is hidden, `top2` sits at y 0, which is also where `top1` still is, so showing `top1` again gives two controls with the same top. The declaration of `alignChildren` says that a control whose alignment or bounds just changed goes first among controls in the same position, but it does not mention visibility. I would be guessing at the tie-break, so `top1` is hidden last and stays hidden. `top2` keeps y 20 while it is hidden, so its place below `top1` is clear when it returns.

For anchors, the table holds one expected rectangle per anchor set, for a parent that grows from 200x100 to 300x150. Shrinking below the first size is a different situation, because a right-anchored control can end up at a negative coordinate and a stretched one gets smaller than it was designed. I give each row a second rectangle for a 160x80 parent, and rename the field `expected` to `grown` so that it pairs with `shrunk`.

The 160x80 size is chosen with some care. With both side anchors the width becomes 50-40=10, and with both vertical anchors the height becomes 30-20=10, so nothing reaches zero and the test does not depend on how a negative size is treated. On a free axis both centres scale exactly: 35 of 200 becomes 28 of 160, and 35 of 100 becomes 28 of 80. That gives x 3 and y 13 with no rounding question, unlike the 52.5 that the growing case has to truncate.

Going straight from 300x150 to 160x80, without a stop at the first size, also gives the check more value. `setBoundsByLayout` is documented as keeping the anchor reference, so the result has to come from the first position. Take the control with no anchors, which sits at x 27 in the grown parent. If the layout worked from there, its centre would be 52 of 300, which scales to about 27.7, and truncation would give x 2. Working from the reference gives x 3. The existing return to 200x100 stays as the last step for every row.

The same declaration says that `SetBounds` behaves differently, which implies that an explicit move starts a new reference. That deserves its own test, because the table never moves its control after the parent has resized. A control anchored right and bottom is placed at (200, 100) with a size of 50x30 in a 300x150 parent, so its gaps are 50 and 20. In a 400x200 parent it belongs at (300, 150). If the layout still used the first position of (10, 20) in 200x100, it would land at (210, 120), so the two behaviours are easy to tell apart.

Nesting is the remaining situation that real forms rely on. The inner panel is never resized by a caller; its size comes from the outer panel's layout, and its own children must follow from that. `TWinControl` is documented as laying out its children whenever its client area changes size, so I expect this to hold for a size set by alignment as well. The test uses an aligned foot and an anchored button inside the inner panel, so both mechanisms are reached through one level of nesting.

In that test the outer panel goes from 400x300 to 500x350, which makes the inner area 400x350 beside a 100-wide strip. The foot should then be at y 310 and the button at (300, 250). Hiding the strip widens the inner area to 500, so the button moves to x 400, and showing it brings x 300 back. A lambda that takes the inner rectangle expresses all four states, and the foot and button positions are computed from its width and height.

The form case needs less. It checks `anchored->Left()` and nothing else about that control, so a changed top, width or height would pass. Comparing the full rectangle with (350, 10, 40, 20) includes the old check and closes that gap. I also return the form to 300x200, where the bottom strip should be at y 160 and the anchored control back at (250, 10), since a form supplies its own client rectangle and shrinking it is not covered by the plain panels.

I considered a data-driven harness that would describe every layout in one table, but the cases differ in what they change, and one shared table would hide the arithmetic that makes the expected numbers checkable by eye. Local tables and lambdas match how these tests are already written. The comment at the top has to mention nested panels and sibling visibility, and the one above the anchor test has to explain the 28. Only the public interface of the controls is used, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how TWinControl places its children by Align and Anchors whenever the parent's size
- * changes, both for plain controls and inside a form, and checks that destroying a parent does not
- * lay its children out again. A stack TComponent owns each panel, and the child helper gives every
+ * changes, in plain panels, in a panel nested in another one and inside a form, and whenever an
+ * aligned sibling is hidden or shown. It also checks that destroying a parent does not lay its
+ * children out again. A stack TComponent owns each panel, and the child helper gives every
  * child the panel's owner, so everything is freed together at the end of the test. Layout runs
  * from SetBounds, SetVisible and Realign on the parent, and the assertions read the resulting
  * BoundsRect values.
@@ -60,9 +61,34 @@
     panel->SetBounds(0, 0, 500, 200);
     check(500, 200);
 
-    // A hidden aligned control gives its strip back.
+    // The client area takes the space of a hidden strip, and showing the strip again restores the
+    // whole layout.
+    const struct {
+        const char* name;
+        TWinControl* strip;
+        QRect client;
+    } hidden[] = {
+        {"top2", top2, {40, 20, 400, 155}},
+        {"bottom", bottom, {40, 50, 400, 150}},
+        {"left", left, {0, 50, 440, 125}},
+        {"right", right, {40, 50, 460, 125}},
+    };
+    for (const auto& h : hidden) {
+        SCOPED_TRACE(h.name);
+        h.strip->SetVisible(false);
+        EXPECT_EQ(client->BoundsRect(), h.client);
+        h.strip->SetVisible(true);
+        check(500, 200);
+    }
+
+    // A hidden aligned control gives its strip back. top1 comes last and stays hidden, because
+    // top2 moves to the same top edge.
     top1->SetVisible(false);
     EXPECT_EQ(top2->BoundsRect(), QRect(0, 0, 500, 30));
+    EXPECT_EQ(bottom->BoundsRect(), QRect(0, 175, 500, 25));
+    EXPECT_EQ(left->BoundsRect(), QRect(0, 30, 40, 145));
+    EXPECT_EQ(right->BoundsRect(), QRect(440, 30, 60, 145));
+    EXPECT_EQ(client->BoundsRect(), QRect(40, 30, 400, 145));
     // Constraints hold inside the layout.
     left->Constraints()->SetMaxWidth(30);
     // Realign applies the new MaxWidth inside the layout, and the left strip shrinks from 40 to
@@ -74,21 +100,22 @@
 // In the axis-free cases the proportional centre comes from the numbers below. Horizontally the
 // centre is 35 of 200; scaled to 300 it is 52.5, less half the width gives 27.5, and the result is
 // 27. Vertically the centre is 35 of 100; scaled to 150 it is 52.5, less 15 gives 37.5, and the
-// result is 37.
+// result is 37. In the 160x80 parent both centres scale to exactly 28, which gives x 3 and y 13.
 TEST(Layout, AnchorsKeepDistancesWhenTheParentResizes)
 {
-    // Parent 200x100 grows to 300x150; the control starts at (10,20) 50x30.
+    // Parent 200x100 grows to 300x150, then shrinks to 160x80; the control starts at (10,20) 50x30.
     // A free axis keeps the control's centre at the same proportion.
     const struct {
         TAnchors anchors;
-        QRect expected;
+        QRect grown;
+        QRect shrunk;
     } cases[] = {
-        {setOf({akLeft, akTop}), {10, 20, 50, 30}},
-        {setOf({akLeft, akTop, akRight, akBottom}), {10, 20, 150, 80}},
-        {setOf({akRight, akBottom}), {110, 70, 50, 30}},
-        {setOf({akLeft, akRight}), {10, 37, 150, 30}},
-        {setOf({akTop}), {27, 20, 50, 30}},
-        {0, {27, 37, 50, 30}},
+        {setOf({akLeft, akTop}), {10, 20, 50, 30}, {10, 20, 50, 30}},
+        {setOf({akLeft, akTop, akRight, akBottom}), {10, 20, 150, 80}, {10, 20, 10, 10}},
+        {setOf({akRight, akBottom}), {110, 70, 50, 30}, {-30, 0, 50, 30}},
+        {setOf({akLeft, akRight}), {10, 37, 150, 30}, {10, 13, 10, 30}},
+        {setOf({akTop}), {27, 20, 50, 30}, {3, 20, 50, 30}},
+        {0, {27, 37, 50, 30}, {3, 13, 50, 30}},
     };
     for (const auto& c : cases) {
         TComponent owner;
@@ -100,11 +127,55 @@
         // 100-50=50, which gives x 110 and y 70. With both akLeft and akRight the width grows by
         // the 100 that the parent gains.
         panel->SetBounds(0, 0, 300, 150);
-        EXPECT_EQ(ctl->BoundsRect(), c.expected) << "anchors " << c.anchors;
+        EXPECT_EQ(ctl->BoundsRect(), c.grown) << "grown, anchors " << c.anchors;
+        // The smaller size follows directly, and the result still comes from the first position
+        // and not from the grown one.
+        panel->SetBounds(0, 0, 160, 80);
+        EXPECT_EQ(ctl->BoundsRect(), c.shrunk) << "shrunk, anchors " << c.anchors;
         // Back to the first size: every rule returns the control where it was.
         panel->SetBounds(0, 0, 200, 100);
         EXPECT_EQ(ctl->BoundsRect(), QRect(10, 20, 50, 30)) << "anchors " << c.anchors;
     }
+}
+
+TEST(Layout, SettingTheBoundsOfAnAnchoredControlStartsNewDistances)
+{
+    TComponent owner;
+    auto* panel = new TWinControl(&owner);
+    panel->SetBounds(0, 0, 200, 100);
+    auto* ctl = child(panel, {10, 20, 50, 30});
+    ctl->SetAnchors(setOf({akRight, akBottom}));
+    panel->SetBounds(0, 0, 300, 150);
+    // From here on the right gap is 300-250=50 and the bottom gap is 150-130=20.
+    ctl->SetBounds(200, 100, 50, 30);
+    panel->SetBounds(0, 0, 400, 200);
+    EXPECT_EQ(ctl->BoundsRect(), QRect(300, 150, 50, 30));
+}
+
+TEST(Layout, NestedPanelLaysOutItsChildrenWhenItsParentResizesIt)
+{
+    TComponent owner;
+    auto* outer = new TWinControl(&owner);
+    outer->SetBounds(0, 0, 400, 300);
+    auto* side = child(outer, {0, 0, 100, 10}, alLeft);
+    auto* inner = child(outer, {0, 0, 10, 10}, alClient);
+    auto* foot = child(inner, {0, 0, 10, 40}, alBottom);
+    auto* button = child(inner, {200, 200, 80, 30});
+    button->SetAnchors(setOf({akRight, akBottom}));
+
+    // The button starts 100 from the right and bottom edges of the 300x300 inner panel.
+    auto check = [&](QRect area) {
+        EXPECT_EQ(inner->BoundsRect(), area);
+        EXPECT_EQ(foot->BoundsRect(), QRect(0, area.height() - 40, area.width(), 40));
+        EXPECT_EQ(button->BoundsRect(), QRect(area.width() - 100, area.height() - 100, 80, 30));
+    };
+    check({100, 0, 300, 300});
+    outer->SetBounds(0, 0, 500, 350);
+    check({100, 0, 400, 350});
+    side->SetVisible(false);
+    check({0, 0, 500, 350});
+    side->SetVisible(true);
+    check({100, 0, 400, 350});
 }
 
 TEST(Layout, FormClientAreaLaysOutBelowTheWindowEdge)
@@ -124,7 +195,11 @@
     form.SetBounds(0, 0, 400, 260);
     EXPECT_EQ(form.ClientWidth(), 400);
     EXPECT_EQ(bottom->BoundsRect(), QRect(0, 220, 400, 40));
-    EXPECT_EQ(anchored->Left(), 350);
+    EXPECT_EQ(anchored->BoundsRect(), QRect(350, 10, 40, 20));
+    // Shrinking the form back puts both controls where they were.
+    form.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(bottom->BoundsRect(), QRect(0, 160, 300, 40));
+    EXPECT_EQ(anchored->BoundsRect(), QRect(250, 10, 40, 20));
 }
 
 TEST(Layout, ChildrenAreNotLaidOutAgainWhileTheirParentIsDestroyed)
